The browser check of our WebVTT captions reads back the text of five cues and nothing else. Cue times are only compared with strings we wrote ourselves, so a timestamp that a real parser misreads would pass. The markup cases in the string tests reach the browser only in small part. Have headless Chromium judge the start and end times as well, over the timestamp cases and the markup cases that the string tests use. Those cases should also include the step from 99 to 100 hours and some further WebVTT syntax appearing as slide text.

The browser test exists so that a real WebVTT parser judges the writer's output, and not only our own idea of what the output should look like. Today it does half of that job. The expression it evaluates maps each cue to `cue.getCueAsHTML().textContent`, so the browser's view of the text is compared, while `startTime` and `endTime` are never read.

The consequence is easy to show with the second cue of that test, which runs from 8050 to 16050 ms. Under the present expression the browser's answer for it is just a no-break space. If the parser read the start as 8.5 s, or took the end from the wrong field, the answer would still be that same no-break space and the test would pass, as long as the cues kept their order.

The timestamp texts are compared as strings in `Timestamps`, and that check is still valuable, but it compares our formatter with strings that we also wrote. Whether a parser takes "123:00:00.001" as 123 hours is exactly the kind of question the browser can answer and the string test cannot. Hours with three digits are the interesting form, because most captions never reach them.

The second gap is in the markup cases. The string test has five lines, among them the one that already looks escaped and the one with an `<i>` tag. The browser test has its own short list, which shares only the `-->` line and the `a<b c` line and adds "Tro & hopp". So the double escaping of `&lt;i&gt;`, the subtlest of those cases, is never confirmed by a parser.

I want both kinds of test to go over the same rows. Copying the rows into the browser tests would work at first, but the two lists would drift, which is already what the present file shows. So I move the two tables from the test bodies to namespace scope, as `kTimestampCases` and `kMarkupCases`, and let each string test loop over its table as before. Their assertions stay exactly as they are.

The browser part then needs the serving and loading steps more than once. I turn the body of the existing browser test into a helper, `cues_read_by_browser`, which takes the running browser and the WebVTT text and returns the JSON text of what the browser parsed. The alternative of one long test with every cue in a single file would avoid the helper, but a failure would then mix text and time problems, and the test name would say little.

For the result I make each cue one string: start, a hyphen, end, a space, then the text. The times are `Math.round(cue.startTime * 1000)` and the same for `endTime`. The rounding matters because the browser holds seconds as a double, and 8.05 times 1000 need not be exactly 8050. Rounding to whole milliseconds loses nothing, since the writer's format has three decimals.

Returning an array of strings also keeps the comparison in the form the test already trusts, compact JSON text against a `dump()`. An array of objects with numbers would make the check depend on how the browser and the JSON library print integers and doubles. With strings, the second cue now gives "8050-16050 " followed by the no-break space, so a start misread as 8.5 s would give "8500-16050 " and fail with both values in the message.

For the time test I make each pair of neighbours in `kTimestampCases` one cue. That way all values but the last serve as a start and all values but the first serve as an end, without a second table. It needs the rows to rise, because a browser's cue list is ordered by start time, so I state that in the comment above the table. For example, 62'500 and five hours plus 59'999 ms become one cue, expected back as "62500-18059999 Amen".

I add two rows there, 359'999'999 ms and 360'000'000 ms. They are the last value with two digits of hours and the first with three, "99:59:59.999" and "100:00:00.000". The header promises that hours of 100 and more keep all their digits, so the expected strings follow from the documented behaviour. The existing 123-hour row tests a value well past the step but not the step itself.

The markup table gets three rows, all of them WebVTT syntax that could stand in slide text. A timestamp tag such as `<00:00:01.500>` would vanish from the displayed text if it were not escaped. `&nbsp;` must be shown as its six characters, so it is written as `&amp;nbsp;`. A line that starts with NOTE opens a comment only at the start of a block; after a time line it is cue text and needs no escaping. In the browser each row must come back as the original line followed by "nästa rad", which is a stronger statement than the escaped string alone.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since they return void. The check that the track mode was set becomes `EXPECT_EQ`, and a track that does not load calls `ADD_FAILURE` with the `readyState` and returns the empty text. No check is lost: each still fails the test. The one difference is that a failed mode change now goes on to wait for the track before it finishes, which costs time only in a run that is already failing.

Lifetime needs a moment's thought, because the request handler captures `vtt` by reference. Inside the helper it is a reference parameter, and the server is a local variable that is destroyed before the helper returns. A caller may therefore pass the result of `write_webvtt(cues)` directly, since that temporary lives until the whole expression ends. I rewrite the comment so that it says this.

Each browser test starts its own Chromium and skips itself when the program is not installed, as the present one does. Three starts are slower than one, but the tests stay independent and their names say which aspect broke. The original five cues keep their own test, since they cover a blank line inside a cue and a cue with no text, and they now have their times checked too. The opening comment of the file, which speaks of one such test, has to change with this.

@@ -2,13 +2,18 @@
  * Checks how slides become timed cues and how cues become SRT and WebVTT text. Two helpers build a
  * service from slides, build_caption_cues turns it into cues, and the writers' output is compared
  * as whole strings. Other tests hand cues straight to the writers, to look at blank lines and
- * escaping apart from the timing. One test serves the WebVTT text over loopback HTTP and reads the
- * cues back from headless Chromium, so a real parser judges it too.
+ * escaping apart from the timing. The CaptionFilesInChromium tests serve the WebVTT text over
+ * loopback HTTP and read the cues back from headless Chromium, so a real parser judges times and
+ * text too. The case tables at namespace scope are shared by the string and the browser tests.
  */
 #include "translation/caption_files.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,20 +44,26 @@
   return service;
 }
 
+struct TimestampCase {
+  std::uint64_t ms;
+  std::string_view srt;
+  std::string_view vtt;
+};
+
 // 59,999 ms is the last value before the minute carries, so five hours plus that much gives
-// 05:00:59 and 999 ms.
+// 05:00:59 and 999 ms. One millisecond before 100 hours is the last value with two digits of hours.
+// The rows rise: the browser test makes each pair of neighbours the start and end of a cue.
+constexpr TimestampCase kTimestampCases[] = {
+    {0, "00:00:00,000", "00:00:00.000"},
+    {62'500, "00:01:02,500", "00:01:02.500"},
+    {3'600'000 * 5 + 59'999, "05:00:59,999", "05:00:59.999"},
+    {3'600'000 * 100 - 1, "99:59:59,999", "99:59:59.999"},
+    {3'600'000 * 100, "100:00:00,000", "100:00:00.000"},
+    {3'600'000ull * 123 + 1, "123:00:00,001", "123:00:00.001"},
+};
+
 TEST(CaptionFiles, Timestamps) {
-  const struct {
-    std::uint64_t ms;
-    std::string_view srt;
-    std::string_view vtt;
-  } cases[] = {
-      {0, "00:00:00,000", "00:00:00.000"},
-      {62'500, "00:01:02,500", "00:01:02.500"},
-      {3'600'000 * 5 + 59'999, "05:00:59,999", "05:00:59.999"},
-      {3'600'000ull * 123 + 1, "123:00:00,001", "123:00:00.001"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTimestampCases) {
     SCOPED_TRACE(c.ms);
     EXPECT_EQ(srt_timestamp(c.ms), c.srt);
     EXPECT_EQ(webvtt_timestamp(c.ms), c.vtt);
@@ -115,22 +126,29 @@
 }
 
 // WebVTT cue text is markup and "-->" ends a cue there; SRT keeps the text as it is.
+struct MarkupCase {
+  std::string line;
+  std::string_view srt;
+  std::string_view webvtt;
+};
+
+// The fourth line already looks escaped: its "&" is escaped again, so a reader shows the
+// entity's characters literally. The "<" cases show the other side: the "&" that the escaping
+// itself inserts must not be escaped a second time. The last three are a timestamp tag, a named
+// entity and the word that opens a comment block, which is plain text once a cue has begun.
+const MarkupCase kMarkupCases[] = {
+    {"a<b c", "a<b c", "a&lt;b c"},
+    {"Jesus --> korset", "Jesus --> korset", "Jesus --&gt; korset"},
+    {"Tro & hopp > allt", "Tro & hopp > allt", "Tro &amp; hopp &gt; allt"},
+    {"&lt;i&gt;", "&lt;i&gt;", "&amp;lt;i&amp;gt;"},
+    {"<i>kursiv</i>", "<i>kursiv</i>", "&lt;i&gt;kursiv&lt;/i&gt;"},
+    {"<00:00:01.500>sedan", "<00:00:01.500>sedan", "&lt;00:00:01.500&gt;sedan"},
+    {"&nbsp;", "&nbsp;", "&amp;nbsp;"},
+    {"NOTE till kören", "NOTE till kören", "NOTE till kören"},
+};
+
 TEST(CaptionFiles, WebVttEscapesItsMarkupCharacters) {
-  // The fourth line already looks escaped: its "&" is escaped again, so a reader shows the
-  // entity's characters literally. The "<" cases show the other side: the "&" that the escaping
-  // itself inserts must not be escaped a second time.
-  const struct {
-    std::string line;
-    std::string_view srt;
-    std::string_view webvtt;
-  } cases[] = {
-      {"a<b c", "a<b c", "a&lt;b c"},
-      {"Jesus --> korset", "Jesus --> korset", "Jesus --&gt; korset"},
-      {"Tro & hopp > allt", "Tro & hopp > allt", "Tro &amp; hopp &gt; allt"},
-      {"&lt;i&gt;", "&lt;i&gt;", "&amp;lt;i&amp;gt;"},
-      {"<i>kursiv</i>", "<i>kursiv</i>", "&lt;i&gt;kursiv&lt;/i&gt;"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMarkupCases) {
     SCOPED_TRACE(c.line);
     const CaptionCue cue{{c.line, "nästa rad"}, std::nullopt, 1000, 2000, 3};
     EXPECT_EQ(write_srt({cue}), "3\n00:00:01,000 --> 00:00:02,000\n" + std::string(c.srt) + "\nnästa rad\n\n");
@@ -140,19 +158,12 @@
 }
 
 // The cues as a browser reads them: the WebVTT text as the subtitle track of a video element in
-// headless Chromium, each cue's text as the browser parsed it; markup characters come out as text.
-TEST(CaptionFilesInChromium, EveryLineOfACueReachesTheBrowser) {
-  auto browser = zx::testing::Chromium::start();
-  if (!browser) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
-  const std::vector<CaptionCue> cues = {
-      {{"Låt oss be tillsammans", "", "Herre, hör vår bön"}, std::nullopt, 0, 8000, 1},
-      {{""}, std::nullopt, 8050, 16050, 2},
-      {{"Amen"}, std::nullopt, 16100, 24100, 3},
-      {{"Jesus --> korset", "a<b c"}, std::nullopt, 24150, 32150, 4},
-      {{"Tro & hopp"}, std::nullopt, 32200, 40200, 5},
-  };
-  const std::string vtt = write_webvtt(cues);
-  // The handler captures vtt by reference, so vtt must outlive the server.
+// headless Chromium, each cue's times and text as the browser parsed them. The result is the JSON
+// text of an array with one "<start>-<end> <text>" per cue, times in milliseconds; a track that
+// does not load fails the test and gives the empty text.
+std::string cues_read_by_browser(zx::testing::Chromium& browser, const std::string& vtt) {
+  // The handler captures vtt by reference; the server is gone before this function returns, so the
+  // caller may pass a temporary.
   zx::testing::LoopbackHttpPeer site([&](const zx::testing::RecordedRequest& request) -> std::optional<std::string> {
     if (request.target == "/captions.vtt") {
       return zx::testing::http_reply(200, "OK", vtt, "Content-Type: text/vtt; charset=utf-8\r\n");
@@ -165,21 +176,68 @@
     }
     return zx::testing::http_reply(404, "Not Found", "");
   });
-  const auto page = browser->open(site.url("/"));
+  const auto page = browser.open(site.url("/"));
   // A track without the default attribute starts out disabled and is not fetched. Mode "hidden"
   // makes the browser load and parse it without drawing the cues, and the comma expression makes
   // the script yield true.
-  ASSERT_EQ(browser->evaluate(page, "(document.querySelector('track').track.mode = 'hidden', true)"), "true");
+  EXPECT_EQ(browser.evaluate(page, "(document.querySelector('track').track.mode = 'hidden', true)"), "true");
   // Loading goes on after the mode change, so the cues can be read only once readyState is 2
   // (loaded); 3 would mean that loading failed.
-  ASSERT_TRUE(browser->wait_for(page, "document.querySelector('track').readyState === 2"))
-      << browser->evaluate(page, "document.querySelector('track').readyState");
-  // getCueAsHTML gives the parsed nodes, so in textContent the entities are characters again. The
-  // array is compared as JSON text with the compact dump of the expected one.
-  EXPECT_EQ(browser->evaluate(page, "Array.from(document.querySelector('track').track.cues, cue => cue.getCueAsHTML().textContent)"),
-            nlohmann::json({"Låt oss be tillsammans\nHerre, hör vår bön", "\u00A0", "Amen", "Jesus --> korset\na<b c",
-                            "Tro & hopp"})
+  if (!browser.wait_for(page, "document.querySelector('track').readyState === 2")) {
+    ADD_FAILURE() << "track readyState: " << browser.evaluate(page, "document.querySelector('track').readyState");
+    return "";
+  }
+  // The browser keeps times as seconds in a double, hence the rounding. getCueAsHTML gives the
+  // parsed nodes, so in textContent the entities are characters again.
+  return browser.evaluate(page,
+                          "Array.from(document.querySelector('track').track.cues, cue => "
+                          "Math.round(cue.startTime * 1000) + '-' + Math.round(cue.endTime * 1000) + ' ' + "
+                          "cue.getCueAsHTML().textContent)");
+}
+
+// The array is compared as JSON text with the compact dump of the expected one.
+TEST(CaptionFilesInChromium, EveryLineOfACueReachesTheBrowser) {
+  auto browser = zx::testing::Chromium::start();
+  if (!browser) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
+  const std::vector<CaptionCue> cues = {
+      {{"Låt oss be tillsammans", "", "Herre, hör vår bön"}, std::nullopt, 0, 8000, 1},
+      {{""}, std::nullopt, 8050, 16050, 2},
+      {{"Amen"}, std::nullopt, 16100, 24100, 3},
+      {{"Jesus --> korset", "a<b c"}, std::nullopt, 24150, 32150, 4},
+      {{"Tro & hopp"}, std::nullopt, 32200, 40200, 5},
+  };
+  EXPECT_EQ(cues_read_by_browser(*browser, write_webvtt(cues)),
+            nlohmann::json({"0-8000 Låt oss be tillsammans\nHerre, hör vår bön", "8050-16050 \u00A0",
+                            "16100-24100 Amen", "24150-32150 Jesus --> korset\na<b c", "32200-40200 Tro & hopp"})
                 .dump());
+}
+
+TEST(CaptionFilesInChromium, TimestampsReachTheBrowser) {
+  auto browser = zx::testing::Chromium::start();
+  if (!browser) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
+  std::vector<CaptionCue> cues;
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i < std::size(kTimestampCases); ++i) {
+    const std::uint64_t start = kTimestampCases[i - 1].ms;
+    const std::uint64_t end = kTimestampCases[i].ms;
+    cues.push_back({{"Amen"}, std::nullopt, start, end, i});
+    expected.push_back(std::to_string(start) + "-" + std::to_string(end) + " Amen");
+  }
+  EXPECT_EQ(cues_read_by_browser(*browser, write_webvtt(cues)), nlohmann::json(expected).dump());
+}
+
+// Whatever the escaping wrote, the browser must show the line as it was before.
+TEST(CaptionFilesInChromium, MarkupCharactersReachTheBrowserAsText) {
+  auto browser = zx::testing::Chromium::start();
+  if (!browser) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
+  std::vector<CaptionCue> cues;
+  std::vector<std::string> expected;
+  for (const auto& c : kMarkupCases) {
+    const std::uint64_t start = cues.size() * 2000;
+    cues.push_back({{c.line, "nästa rad"}, std::nullopt, start, start + 1000, cues.size() + 1});
+    expected.push_back(std::to_string(start) + "-" + std::to_string(start + 1000) + " " + c.line + "\nnästa rad");
+  }
+  EXPECT_EQ(cues_read_by_browser(*browser, write_webvtt(cues)), nlohmann::json(expected).dump());
 }
 
 TEST(CaptionFiles, NoSlides) {
